The language fuzz target mostly checks that results stay in bounds and have a plausible shape. A line reader that stops at the wrong byte, an unescape that yields the wrong character, or a lookup that returns another key's value would all pass. Please make the target check the actual results for line reading, blank normalisation, unescaping and key lookup against the rules documented in language.h, for whatever text the fuzzer supplies. The existing checks must stay as strict as they are. Wrong results matter because they reach the user as wrong setup text without any crash.

The target runs the language loader over arbitrary bytes, but most of what it asserts concerns shape. After each call to NextTextLine that returns a line it checks that position has advanced, that it does not exceed length and that the line fits the buffer. The normalised copy must not be longer than the line, must not start or end with a blank and must not contain two blanks in a row. The unescaped copy must not be longer than the line and must not end in a control character. None of these checks says which bytes the result should contain.

The lookups are checked even less. For a catalogue key the target only requires that LookupText returns a non-null pointer, and language.h already promises that for any key. For the fixed probe keys the result of FindTextValue is discarded, except for the overlong key, which must give null. A lookup that returned the second matching line instead of the first, or that left a tab at the start of the value, would go unnoticed.

The header describes each of these operations precisely enough to write the expected result independently. I therefore want a small, plain model of each rule in the target, and a comparison of the real result with it. The real functions work in place on fixed char buffers, whereas the models can build a std::string and favour clarity over speed. That difference is useful, because a mistake in index handling is unlikely to appear in both.

The alternative is a table of fixed inputs and expected outputs. That suits a unit test, but it would waste the fuzzer, whose strength is producing combinations nobody thought of. Adding more shape properties is also possible, yet each one closes only one hole. Comparing with a model covers the content of the result in a single assertion. I still keep the existing property checks, since they do not depend on the models being right and they state the intent directly.

For the reader, the model scans from before to the first CR, LF or NUL, or to length, and then accepts at most two line-end bytes. With the text "ab", CR, LF, "cd", the first call must return "ab" and leave position at 4. Under the present checks a reader that left position at 3 passes, because 3 is greater than 0 and within length, and the stray LF would then appear as an extra empty line. Under the new check the computed position is 4, so 3 traps.

Long lines need the same care. For 300 letters followed by one LF, the returned line must be the first 259 bytes and position must be 301. The model measures the whole line first and cuts the expected text afterwards, so the passed-over rest and its line end are both covered. It tests the index against length before it reads a byte, because the text is an exactly-sized block and the target itself must not read past its end. When the loop finishes, I also require that position is at length or at a NUL byte, so a reader that gives up early is caught.

For blanks, the model appends a byte unless it is a blank that would be leading or would follow another blank, and then removes one trailing blank if there is one. The input "a", tab, space, space, "b" must become "a", tab, "b". Today a version that produced "a", space, "b" passes every check, since it is shorter, has no blank at either end and has no double blank. The comparison tells them apart, because the header says that the first byte of the run is kept unchanged.

For unescaping, the model consumes a backslash together with the byte after it, so two backslashes followed by the letter n give one backslash and an n, not a backslash and a line feed. A backslash at the end of the line becomes a space, and trailing control characters are removed only after the whole line has been translated. As an example, "a\qb" must become "a b". A result of "aqb" satisfies the present checks, because it has three bytes against four and ends in a letter, but it fails the comparison.

For lookups, the model walks StringTable and takes the first line that starts with the key followed, past any control bytes, by "=". It then skips control bytes after the "=". A null table or a key longer than kMaxKeyLength gives no match. FindTextValue must agree on whether a match exists and on its text, and LookupText must return the same text or the empty string. I compare strings and not addresses, because the header promises a value and its lifetime, not that the pointer refers to a particular block.

Catalogue keys and probe keys go through the same check. Short probes such as "xxx" and "sc" are easy for a fuzzer to place in a section, so matching lines should probably turn up without a special corpus. Each key costs one more pass over the table, next to the two real lookups, which I consider acceptable for this target.

The models rely on the header wording, so the empty key deserves a mention: by that wording it matches a line that begins with "=" after any control bytes, and I hold the lookups to that. The expected table content is read from StringTable itself, so these comparisons verify lookup and not whether LoadLanguageSection stored the right lines. The comment at the top has to mention correct results as well as bounds, because that becomes part of what the target guards.

@@ -1,5 +1,6 @@
 // The language loader over arbitrary text: the line reader, both normalisations, the name list,
-// every section load and every lookup must stay inside the text and their buffers.
+// every section load and every lookup must stay inside the text and their buffers. The reader, the
+// normalisations and the lookups must also give exactly what plain models of their rules give.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,7 +21,41 @@
   if (!condition) __builtin_trap();
 }
 
-// Every line through the reader and both normalisations, each on its own copy.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+const char* SkipControls(const char* text) {
+  while (IsControl(*text)) ++text;
+  return text;
+}
+
+// What NormalizeBlanks must leave of `line`.
+std::string ExpectedBlanks(const std::string& line) {
+  std::string result;
+  for (char c : line)
+    if (!IsBlank(c) || (!result.empty() && !IsBlank(result.back()))) result += c;
+  if (!result.empty() && IsBlank(result.back())) result.pop_back();
+  return result;
+}
+
+// What UnescapeLine must make of `line`.
+std::string ExpectedUnescaped(const std::string& line) {
+  std::string result;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\') {
+      const char next = ++i < line.size() ? line[i] : ' ';
+      c = next == '\\' ? '\\' : ' ';
+      if (next == 'n' || next == 'N') c = '\n';
+      if (next == 't' || next == 'T') c = '\t';
+    }
+    result += c;
+  }
+  while (!result.empty() && IsControl(result.back())) result.pop_back();
+  return result;
+}
+
+// Every line through the reader and both normalisations, each on its own copy and against its model.
 void ReadEveryLine(const char* text, int length) {
   char line[kLineBufferSize];
   int position = 0;
@@ -28,6 +63,13 @@
     const size_t lineLength = std::strlen(line);
     Check(position > before && position <= length);
     Check(lineLength < size_t(kLineBufferSize));
+    int lineEnd = before;
+    while (lineEnd < length && text[lineEnd] && !IsLineEnd(text[lineEnd])) ++lineEnd;
+    int next = lineEnd;
+    while (next < length && next < lineEnd + 2 && IsLineEnd(text[next])) ++next;
+    Check(position == next);
+    const std::string wholeLine(text + before, size_t(lineEnd - before));
+    Check(line == wholeLine.substr(0, kLineBufferSize - 1));
 
     char normalized[kLineBufferSize];
     std::memcpy(normalized, line, lineLength + 1);
@@ -37,6 +79,7 @@
     if (n) Check(!IsBlank(normalized[0]) && !IsBlank(normalized[n - 1]));
     for (size_t i = 1; i < n; ++i)
       Check(!(IsBlank(normalized[i - 1]) && IsBlank(normalized[i])));
+    Check(normalized == ExpectedBlanks(line));
 
     char unescaped[kLineBufferSize];
     std::memcpy(unescaped, line, lineLength + 1);
@@ -44,7 +87,9 @@
     const size_t u = std::strlen(unescaped);
     Check(u <= lineLength);
     if (u) Check(!IsControl(unescaped[u - 1]));
+    Check(unescaped == ExpectedUnescaped(line));
   }
+  Check(position == length || text[position] == '\0');
   Check(line[0] == '\0');
 }
 
@@ -55,15 +100,33 @@
     Check(line[0] != '#' && std::strchr(line, '=') && std::strlen(line) < size_t(kLineBufferSize));
 }
 
+// The value of the first line of the StringTable that defines `key`, or null when none does.
+const char* ExpectedValue(const char* key) {
+  const size_t keyLength = std::strlen(key);
+  if (!StringTable || keyLength > kMaxKeyLength) return nullptr;
+  for (const char* line = StringTable; *line; line += std::strlen(line) + 1) {
+    if (std::strncmp(line, key, keyLength) != 0) continue;
+    const char* rest = SkipControls(line + keyLength);
+    if (*rest == '=') return SkipControls(rest + 1);
+  }
+  return nullptr;
+}
+
+void CheckLookup(const char* key) {
+  const char* expected = ExpectedValue(key);
+  const char* found = FindTextValue(key);
+  Check(found ? expected && std::strcmp(found, expected) == 0 : !expected);
+  const char* text = LookupText(key);
+  Check(text && std::strcmp(text, expected ? expected : "") == 0);
+}
+
 void LookUpEveryKey() {
   CheckTable();
   for (int i = 0; i < setupKeyCount; ++i)
-    Check(LookupText(setupKeyCatalogue[i]) != nullptr);
+    CheckLookup(setupKeyCatalogue[i]);
   const std::string longKey(kMaxKeyLength + 1, 'k');
-  for (const char* key : {"", "=", "xxx", "\t", "[English]", "#", " ", "sc", longKey.c_str()}) {
-    Check(LookupText(key) != nullptr);
-    FindTextValue(key);
-  }
+  for (const char* key : {"", "=", "xxx", "\t", "[English]", "#", " ", "sc", longKey.c_str()})
+    CheckLookup(key);
   Check(FindTextValue(longKey.c_str()) == nullptr);
 }
 
